glTexImage2D and glReadPixels take client memory as GL_UNSIGNED_BYTE and report GL_INVALID_ENUM for any other component type. GL 1.1 programs also keep images as GL_UNSIGNED_SHORT, GL_UNSIGNED_INT or GL_FLOAT, and today their textures stay empty and their reads return nothing.

Please accept those three types in both calls. The full integer range, or 0 to 1 for floats, should correspond to the full range of a stored byte. Row length, skips and alignment should count the wider components correctly, and GL_UNPACK_SWAP_BYTES should apply to wide texels. Byte images must behave as they do now.

Both entry points stop at the type check. glTexImage2D returns GL_INVALID_ENUM when type is not GL_UNSIGNED_BYTE, in the same condition that tests the target and the two formats. glReadPixels does the same beside its test for GL_RGB and GL_RGBA. Everything after those checks can therefore assume that one component is one byte, and the stride arithmetic does assume it.

That assumption shows in unpackImage. Its rowBytes is rowPixels times components, rounded up to the alignment, and its skip offset is unpackSkipPixels times components. Both are right only when a component takes one byte. The layout at the end of glReadPixels has the same form with n in place of components. Relaxing the checks alone would therefore read and write the wrong addresses, so the component size has to enter both calculations.

There is also a setting that is accepted without having any effect on a texture. glPixelStorei stores GL_UNPACK_SWAP_BYTES in unpackSwapBytes, but unpackImage never looks at it. For bytes that is correct, because there is nothing to swap within one byte. As soon as 16-bit and 32-bit texels are accepted, ignoring the switch would silently give wrong colours, so it has to be honoured in the same step.

I convert to bytes while unpacking instead of passing the wider type on to WebGL. WebGL 1 takes float textures only through an extension, and a 16-bit component type is not a normal colour upload there. Bytes also suit convertPixels, which works on GLubyte vectors and maps one base format to another. If unpackImage always hands over tight bytes, the step that follows it in glTexImage2D needs no change, and a texture in a display list should keep the same kind of data as now.

The accepted types go into one small function, typeSize, which returns the bytes per component and 0 for a type that is not handled. This follows the convention that components already uses for formats. Both checks then compare with 0, and both stride calculations use the same number, so a type cannot be accepted in one place and measured differently in another. Types such as GL_SHORT still give GL_INVALID_ENUM.

For the conversion to a byte, I normalise to a float between 0 and 1, multiply by 255 and round to the nearest. An unsigned short is divided by 65535 and an unsigned int by 4294967295. The integer division goes through double for the 32-bit case, because a float cannot hold that maximum exactly. A GL_FLOAT component is taken as it is and clamped, so 1.7 becomes 255 and -0.2 becomes 0.

A float can also be NaN, and converting NaN to GLubyte is undefined behaviour. clamp01 would let it through, because both of its comparisons are false for NaN. Passing the value through std::fmax with 0 first turns NaN into 0, after which the clamp and the cast are safe.

Take a one-pixel GL_RGB texture with type GL_FLOAT and the components 1.0, 0.5 and 0.0. Today the call reports GL_INVALID_ENUM and uploads nothing. With the new code the components become 255, 128 and 0, since 0.5 times 255 plus 0.5 is exactly 128. If the internal format is GL_RGBA, convertPixels then runs on those bytes exactly as it would for a byte image.

The stride is easiest to check with unsigned shorts. A row of 3 GL_RGB pixels takes 18 bytes, and an alignment of 4 pads it to 20. The present formula, applied to such a row, would count 9 bytes and pad to 12, so the second row would begin in the middle of the first. The rounding expression itself stays valid for wide components: when a component is at least as large as the alignment, the row is already a multiple of the alignment and the rounding adds nothing.

Swapping is done on a four-byte local copy. Client pointers need not be aligned for the component type, since an application may point into a packed file buffer, so I copy with memcpy, or with std::reverse_copy when the bytes are swapped, before interpreting the value. The unsigned short 255 gives the byte 1 normally. With GL_UNPACK_SWAP_BYTES set it is read as 65280, which gives 254.

Reading goes the other way and can be exact for the integer types. A byte times 257 covers 0 to 65535, and a byte times 16843009 covers 0 to 4294967295, so 255 becomes the maximum of each type and 0 stays 0. For GL_FLOAT the byte is divided by 255. A stored 128 is therefore returned as 32896, 2155905152 or about 0.502. Feeding any of these back through glTexImage2D gives 128 again, which makes the two directions consistent.

The read side uses native byte order. PixelStore holds unpackSwapBytes but no pack counterpart, and adding one would change a shared structure for a setting that this need does not depend on. The format test in glReadPixels also stays as it is, so asking for depth as GL_FLOAT is still refused because of its format. I say in the comment there that the restriction concerns the format, since the type is no longer fixed.

Byte images are by far the most common case and must not change or slow down. For GL_UNSIGNED_BYTE the component size is 1, so every offset equals the present one, and both loops keep copying whole rows with memcpy. The per-component functions are reached only for the wider types. Padding and skipped pixels in the caller's buffer remain untouched in a wide read as well, because each row writes exactly width times n components.

A test should upload a two-row, three-pixel GL_RGB texture of unsigned shorts with the default alignment of 4 and check both rows, which pins down the 20-byte stride. It should repeat this with a row length and with skips, and once with swapped bytes. For floats it should cover 0.5, a value on each side of the 0 to 1 range, and NaN. For glReadPixels it should clear to a known colour, read it as each of the three types, and check that guard values outside the requested rows survive. Finally, GL_SHORT should still report GL_INVALID_ENUM from both calls, and an existing byte case should give the same result as before.

@@ -3,6 +3,7 @@
 // store, glReadPixels and textures.
 #include "webgl/subset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -187,20 +188,95 @@
     }
 }
 
-// Copies width x height texels of the client's layout into tight rows.
-std::vector<GLubyte> unpackImage(GLsizei width, GLsizei height, int components, const GLubyte* pixels) {
+// The bytes one component takes in the client's memory.
+size_t typeSize(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return 4;
+    // 0 marks a type the subset does not handle, which its callers treat as an enum error.
+    default: return 0;
+    }
+}
+
+// Reads one component wider than a byte as a byte: the full range of an
+// integer type, or 0 to 1 of a float, becomes 0 to 255.
+GLubyte loadComponent(const GLubyte* s, GLenum type, bool swapBytes) {
+    const size_t size = typeSize(type);
+    // Copied out first, because the client's pointer need not be aligned for the type.
+    GLubyte raw[4] = {};
+    if (swapBytes)
+        std::reverse_copy(s, s + size, raw);
+    else
+        std::memcpy(raw, s, size);
+    float value = 0.0f;
+    switch (type) {
+    case GL_UNSIGNED_SHORT: {
+        GLushort c;
+        std::memcpy(&c, raw, sizeof c);
+        value = static_cast<float>(c) / 65535.0f;
+        break;
+    }
+    case GL_UNSIGNED_INT: {
+        GLuint c;
+        std::memcpy(&c, raw, sizeof c);
+        value = static_cast<float>(static_cast<double>(c) / 4294967295.0);
+        break;
+    }
+    case GL_FLOAT: std::memcpy(&value, raw, sizeof value); break;
+    default: break;
+    }
+    // fmax turns a NaN into 0, which clamp01 alone would let through to the cast.
+    return static_cast<GLubyte>(clamp01(std::fmax(value, 0.0f)) * 255.0f + 0.5f);
+}
+
+// Writes a byte as one component of a wider type, the inverse of loadComponent.
+void storeComponent(GLubyte* d, GLenum type, GLubyte c) {
+    switch (type) {
+    // The factors take 255 to the type's largest value: 255 * 257 = 65535.
+    case GL_UNSIGNED_SHORT: {
+        const GLushort v = static_cast<GLushort>(c * 257);
+        std::memcpy(d, &v, sizeof v);
+        break;
+    }
+    case GL_UNSIGNED_INT: {
+        const GLuint v = c * 16843009u;
+        std::memcpy(d, &v, sizeof v);
+        break;
+    }
+    case GL_FLOAT: {
+        const GLfloat v = static_cast<float>(c) / 255.0f;
+        std::memcpy(d, &v, sizeof v);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Copies width x height texels of the client's layout and type into tight
+// rows of bytes.
+std::vector<GLubyte> unpackImage(GLsizei width, GLsizei height, int components, GLenum type, const GLubyte* pixels) {
     const PixelStore& p = gl.pixels;
     const size_t rowPixels = static_cast<size_t>(p.unpackRowLength > 0 ? p.unpackRowLength : width);
     const size_t align = static_cast<size_t>(p.unpackAlignment > 0 ? p.unpackAlignment : 1);
-    // Row stride in the client's memory. For example, 3 RGB pixels take 9 bytes, which an
-    // alignment of 4 pads to 12.
-    const size_t rowBytes = (rowPixels * components + align - 1) / align * align;
+    const size_t size = typeSize(type);
+    const size_t pixelBytes = size * components;
+    // Row stride in the client's memory. For example, 3 RGB pixels of bytes take 9 bytes, which an
+    // alignment of 4 pads to 12; as unsigned shorts they take 18, padded to 20.
+    const size_t rowBytes = (rowPixels * pixelBytes + align - 1) / align * align;
     const size_t tight = static_cast<size_t>(width) * components;
     std::vector<GLubyte> out(tight * static_cast<size_t>(height));
-    for (size_t row = 0; row < static_cast<size_t>(height); ++row)
-        std::memcpy(out.data() + row * tight,
-                    pixels + (row + p.unpackSkipRows) * rowBytes + static_cast<size_t>(p.unpackSkipPixels) * components,
-                    tight);
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+        const GLubyte* from =
+            pixels + (row + p.unpackSkipRows) * rowBytes + static_cast<size_t>(p.unpackSkipPixels) * pixelBytes;
+        GLubyte* to = out.data() + row * tight;
+        if (type == GL_UNSIGNED_BYTE) {
+            std::memcpy(to, from, tight);
+            continue;
+        }
+        for (size_t i = 0; i < tight; ++i) to[i] = loadComponent(from + i * size, type, p.unpackSwapBytes);
+    }
     return out;
 }
 
@@ -316,6 +392,7 @@
     case GL_UNPACK_SKIP_ROWS: p.unpackSkipRows = param; break;
     case GL_UNPACK_SKIP_PIXELS: p.unpackSkipPixels = param; break;
     case GL_UNPACK_LSB_FIRST: p.unpackLsbFirst = param != 0; break;
+    // Matters only to texels whose components are wider than a byte.
     case GL_UNPACK_SWAP_BYTES: p.unpackSwapBytes = param != 0; break;
     case GL_PACK_ALIGNMENT: p.packAlignment = param; break;
     case GL_PACK_ROW_LENGTH: p.packRowLength = param; break;
@@ -329,8 +406,10 @@
 void glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels) {
     if (width < 0 || height < 0) return setError(GL_INVALID_VALUE);
     const int n = components(format);
-    // Colour only: the subset reads no luminance sums, depth or stencil.
-    if (type != GL_UNSIGNED_BYTE || (format != GL_RGB && format != GL_RGBA)) return setError(GL_INVALID_ENUM);
+    const size_t size = typeSize(type);
+    // Colour formats only, in any type typeSize knows: the subset reads no luminance sums, depth or
+    // stencil.
+    if (size == 0 || (format != GL_RGB && format != GL_RGBA)) return setError(GL_INVALID_ENUM);
     // An empty read or a null buffer returns after validation, with nothing written.
     if (width == 0 || height == 0 || pixels == nullptr) return;
     // Gathered bitmaps are drawn first, so they appear in the pixels read back.
@@ -343,14 +422,21 @@
     const PixelStore& p = gl.pixels;
     const size_t rowPixels = static_cast<size_t>(p.packRowLength > 0 ? p.packRowLength : width);
     const size_t align = static_cast<size_t>(p.packAlignment);
-    // Row stride in the caller's buffer. For example, 5 RGB pixels take 15 bytes, which a pack
-    // alignment of 4 pads to 16.
-    const size_t rowBytes = (rowPixels * n + align - 1) / align * align;
-    const size_t lineBytes = static_cast<size_t>(width) * n;
+    const size_t pixelBytes = size * n;
+    // Row stride in the caller's buffer. For example, 5 RGB pixels of bytes take 15 bytes, which a
+    // pack alignment of 4 pads to 16; as floats they take 60 and need no padding.
+    const size_t rowBytes = (rowPixels * pixelBytes + align - 1) / align * align;
+    const size_t lineComponents = static_cast<size_t>(width) * n;
     GLubyte* out = static_cast<GLubyte*>(pixels);
-    for (size_t row = 0; row < static_cast<size_t>(height); ++row)
-        std::memcpy(out + (row + p.packSkipRows) * rowBytes + static_cast<size_t>(p.packSkipPixels) * n,
-                    tight.data() + row * lineBytes, lineBytes);
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+        const GLubyte* from = tight.data() + row * lineComponents;
+        GLubyte* to = out + (row + p.packSkipRows) * rowBytes + static_cast<size_t>(p.packSkipPixels) * pixelBytes;
+        if (type == GL_UNSIGNED_BYTE) {
+            std::memcpy(to, from, lineComponents);
+            continue;
+        }
+        for (size_t i = 0; i < lineComponents; ++i) storeComponent(to + i * size, type, from[i]);
+    }
 }
 
 void glGenTextures(GLsizei n, GLuint* textures) {
@@ -373,14 +459,15 @@
                   GLenum format, GLenum type, const GLvoid* pixels) {
     const GLenum base = baseFormat(internalFormat);
     const int n = components(format);
-    if (target != GL_TEXTURE_2D || base == 0 || n == 0 || type != GL_UNSIGNED_BYTE) return setError(GL_INVALID_ENUM);
+    if (target != GL_TEXTURE_2D || base == 0 || n == 0 || typeSize(type) == 0) return setError(GL_INVALID_ENUM);
     if (border != 0 || width < 0 || height < 0) return setError(GL_INVALID_VALUE);
     std::vector<GLubyte> texels;
     if (pixels != nullptr) {
         // The texels are unpacked now and the lambda captures the vector by value, so a recorded
         // texture does not depend on the client's memory.
         const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-        texels = unpackImage(width, height, n, static_cast<const GLubyte*>(pixels));
+        // Whatever the client's type, the texels are bytes from here on.
+        texels = unpackImage(width, height, n, type, static_cast<const GLubyte*>(pixels));
         // WebGL needs the format to equal the internal format, so RGB data for an RGBA texture
         // gains an alpha of 255.
         if (format != base) texels = convertPixels(texels, count, format, base);
